WorkbookReaderTest should hold `open` and `fromData` to the same result for the same bytes. Today the comparison covers four fixtures, and past the sheet count it looks only at the first sheet, so a lost second sheet value or a different date system passes. The expected errors are checked only from disk, and the hand-built streams only from memory. Please compare whole workbooks, include BIFF2, ods, 1904 dates and files with several sheets, and check refusals both ways. A file that reads differently depending on how it arrives would mislead users.

`WorkbookReader` has two entry points, `open` for a path and `fromData` for bytes in memory, and its header promises the same thing for both: any supported format, recognised by content, and an error that names the file and the reason. The tests exercise both entry points, but they seldom put them side by side. That is the gap I want to close.

The one test that does compare them, `fromMemoryAsFromDisk`, runs on four fixtures: `same.xls`, `biff5.xls`, `same.xlsx` and `same.csv`. It checks the sheet count, then takes sheet 0 from each workbook and compares name, row count, column count and cells. It never looks at the format, the BIFF version, the date system or any later sheet, and its own comment admits that only sheet 0 is compared.

The other tests I care about each use one route. `errors` calls `open` on a fixture and checks kind and message, so nothing there says that `fromData` refuses the same bytes in the same words. The built streams go the other way: `grande.xls`, `rotto.xls`, `continua.xls` and `bomba.xlsx` exist only as a `QByteArray` handed to `fromData`, so `open` never meets them.

This matters because the two routes are not the same code all the way down. A compound document and delimited text are read from disk piece by piece and from memory whole, so a bounds mistake can live in one route alone. It would most likely show on truncated or inconsistent input, which is what the built streams provide.

I start with a function that compares two complete workbooks. `difference` takes two `Workbook` values and returns a description of the first mismatch, or an empty string when they are alike. It checks format, BIFF version, date system and sheet count, then name, size, cell count and cells for each sheet. Returning text rather than calling `QCOMPARE` inside the helper is deliberate: a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. With a string, the test itself does the `QVERIFY2` and stops, and the message says which sheet, row and column differ.

The cell loop needs some thought because of `grande.xls`. That sheet reports 65536 rows and 256 columns but a `cellCount` of 1. Visiting every position, as the present nested loops do, would mean 16,777,216 calls to `cell` on each side to compare one value. `forEachCellInRow` visits just the cells that exist, so the work is 65536 row lookups and one comparison.

Walking only the first workbook's cells could seem to miss an extra cell in the second one. The cell counts are compared beforehand, though. If both sheets hold the same number of non-empty cells, and each one in the first equals the cell at the same position in the second, there is no room for an extra cell. The replacement is therefore no weaker than the old loops: name, row count, column count and cell equality are all still required.

For the built streams I add `differenceOnDisk`. It writes the bytes to a temporary file with the given name, opens that file, and compares the outcome with what `fromData` already returned. When both routes give a workbook, it delegates to `difference`. When only one does, it says which route succeeded and quotes the other's message. When both refuse, the kind and the message must match. I leave `detail` out of the comparison, because it is technical text about records and offsets, and nothing promises that it is identical for the two routes.

The name of the temporary file matters. `fileName` appears in the error message and names sheets that have no name of their own, so a randomly named file would produce false differences. Putting a file called `grande.xls` or `rotto.xls` in a `QTemporaryDir` keeps the names equal. The directory should not leak into the message, since the message is meant to name just the file.

Take `bomba.xlsx`. Under the present lines, `fromData` must refuse it as `Damaged` in under 1000 ms, and the test ends there. Under the new lines, the same bytes are also written out and passed to `open`, which must refuse them with `Damaged` and the same message. I do this after the elapsed-time check, so that creating a directory and writing a file do not count against the limit. For `grande.xls`, the disk copy must come back with 65536 rows, 256 columns and the single cell "abc", because the in-memory workbook it is compared with has just passed those checks.

For the error fixtures the direction is reversed: the disk result is checked first, then the bytes are read and given to `fromData`, with the same expected kind and message. Two cases need care. Some fixture names carry a subdirectory, while the message names only the file, so I pass the part after the last slash. A file that is expected to give `CannotOpen` has no bytes to hand over, so the test returns before that step.

The fixture list of `fromMemoryAsFromDisk` grows by seven rows. `biff2.xls` and `same.ods` bring in formats that the list lacks. `dates1904.xls` gives the date-system comparison something other than the default. `emptyfirst.xls` and `lines.ods` have more than one sheet, and `emptyfirst.xls` is the telling case: its name suggests an empty first sheet, so the present sheet 0 loops would probably compare no cell there at all. `openpyxl_iso_dates.xlsx` adds dates stored as text, and `text.xls` is delimited text under a misleading extension.

I considered having `openFixture` read every fixture both ways, which would cover all the tests that use it with a single call. It ends the whole run with `qFatal` on failure, however, and it would hide a second read behind each test that only wants a sheet. Keeping the comparison where the outcome is checked costs two lines in each test of a built stream and reports a normal test failure.

No expected value changes, and the existing checks on kinds, messages, sizes and texts stay. The new checks rest on the contract in the reader's header and on values already asserted for one of the two routes. I have not established how the reader divides its work behind the two functions, so the first thing to confirm when running this is that each fixture and each built stream agrees both ways. If one does not, the returned text should say where to look.

@@ -40,6 +40,77 @@
     if (!workbook)
         qFatal("%s: %s (%s)", qPrintable(name), qPrintable(error.message()), qPrintable(error.detail()));
     return *workbook;
+}
+
+// Tells the first thing that sets two workbooks apart; empty when they are alike. The cost follows
+// the cells present, so a sheet with one cell in its far corner is cheap to compare.
+QString difference(const Workbook &a, const Workbook &b)
+{
+    if (a.format() != b.format())
+        return QStringLiteral("format %1 vs %2")
+            .arg(Workbook::formatName(a.format()), Workbook::formatName(b.format()));
+    if (a.biffVersion() != b.biffVersion())
+        return QStringLiteral("BIFF version %1 vs %2").arg(a.biffVersion()).arg(b.biffVersion());
+    if (a.dateSystem() != b.dateSystem())
+        return QStringLiteral("different date systems");
+    if (a.sheetCount() != b.sheetCount())
+        return QStringLiteral("%1 sheets vs %2").arg(a.sheetCount()).arg(b.sheetCount());
+    for (int s = 0; s < a.sheetCount(); ++s) {
+        const Sheet left = a.sheet(s);
+        const Sheet right = b.sheet(s);
+        if (left.name() != right.name())
+            return QStringLiteral("sheet %1: name %2 vs %3").arg(s).arg(left.name(), right.name());
+        if (left.rowCount() != right.rowCount() || left.columnCount() != right.columnCount())
+            return QStringLiteral("sheet %1: size %2x%3 vs %4x%5")
+                .arg(s)
+                .arg(left.rowCount())
+                .arg(left.columnCount())
+                .arg(right.rowCount())
+                .arg(right.columnCount());
+        // With equal counts, finding each cell of the left sheet in the right one is enough: the
+        // right sheet has no room for a cell of its own.
+        if (left.cellCount() != right.cellCount())
+            return QStringLiteral("sheet %1: %2 cells vs %3").arg(s).arg(left.cellCount()).arg(right.cellCount());
+        for (int r = 0; r < left.rowCount(); ++r) {
+            QString found;
+            left.forEachCellInRow(r, [&](int column, const Cell &cell) {
+                const Cell other = right.cell(r, column);
+                if (found.isEmpty() && !(cell == other))
+                    found = QStringLiteral("sheet %1 row %2 column %3: %4 vs %5")
+                                .arg(s)
+                                .arg(r)
+                                .arg(column)
+                                .arg(cell.displayText(), other.displayText());
+            });
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// Writes data to a temporary file called name, opens it, and tells how the outcome differs from
+// what fromData gave for the same bytes: a workbook, or memoryError. Empty when they are alike.
+QString differenceOnDisk(const QByteArray &data, const QString &name, const std::optional<Workbook> &inMemory,
+                         const ReadError &memoryError)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QStringLiteral("cannot write a temporary %1").arg(name);
+    file.close();
+    ReadError diskError;
+    const std::optional<Workbook> onDisk = WorkbookReader::open(file.fileName(), &diskError);
+    if (inMemory && onDisk)
+        return difference(*inMemory, *onDisk);
+    if (inMemory)
+        return QStringLiteral("read only from memory: %1").arg(diskError.message());
+    if (onDisk)
+        return QStringLiteral("read only from disk: %1").arg(memoryError.message());
+    // The detail is for diagnostics and may differ; the kind and the message may not.
+    if (memoryError.kind() != diskError.kind() || memoryError.message() != diskError.message())
+        return QStringLiteral("error %1 vs %2").arg(memoryError.message(), diskError.message());
+    return QString();
 }
 
 QByteArray record(quint16 id, const QByteArray &payload = QByteArray())
@@ -408,6 +479,17 @@
         QVERIFY(!WorkbookReader::open(fixture(file), &error));
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.message(), message);
+        // A file that cannot be opened has no bytes to hand over.
+        if (kind == ReadError::Kind::CannotOpen)
+            return;
+        QFile f(fixture(file));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The message names the file alone, so a subdirectory of the fixtures is left out.
+        const QString name = file.section(QLatin1Char('/'), -1);
+        ReadError memoryError;
+        QVERIFY(!WorkbookReader::fromData(f.readAll(), name, &memoryError));
+        QCOMPARE(memoryError.kind(), kind);
+        QCOMPARE(memoryError.message(), message);
     }
 
     void formatComesFromContent()
@@ -437,6 +519,13 @@
         QTest::newRow("BIFF5") << "biff5.xls";
         QTest::newRow("xlsx") << "same.xlsx";
         QTest::newRow("csv") << "same.csv";
+        QTest::newRow("BIFF2") << "biff2.xls";
+        QTest::newRow("ods") << "same.ods";
+        QTest::newRow("1904 dates") << "dates1904.xls";
+        QTest::newRow("two sheets, xls") << "emptyfirst.xls";
+        QTest::newRow("two sheets, ods") << "lines.ods";
+        QTest::newRow("ISO dates") << "openpyxl_iso_dates.xlsx";
+        QTest::newRow("text named .xls") << "text.xls";
     }
     void fromMemoryAsFromDisk()
     {
@@ -449,16 +538,9 @@
         const auto inMemory = WorkbookReader::fromData(f.readAll(), file);
         const Workbook onDisk = openFixture(file);
         QVERIFY(inMemory);
-        // Beyond the sheet count, only sheet 0 is compared, cell by cell.
-        QCOMPARE(inMemory->sheetCount(), onDisk.sheetCount());
-        const Sheet a = inMemory->sheet(0);
-        const Sheet b = onDisk.sheet(0);
-        QCOMPARE(a.name(), b.name());
-        QCOMPARE(a.rowCount(), b.rowCount());
-        QCOMPARE(a.columnCount(), b.columnCount());
-        for (int r = 0; r < a.rowCount(); ++r)
-            for (int c = 0; c < a.columnCount(); ++c)
-                QCOMPARE(a.cell(r, c), b.cell(r, c));
+        // The whole workbook is compared: format, version, date system and every sheet.
+        const QString apart = difference(*inMemory, onDisk);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void countsInTheFileAreNotTrusted()
@@ -486,6 +568,8 @@
         QCOMPARE(sheet.columnCount(), 256);
         QCOMPARE(sheet.cellCount(), 1);
         QCOMPARE(sheet.cell(65535, 255).text(), QStringLiteral("abc"));
+        const QString apart = differenceOnDisk(stream, QStringLiteral("grande.xls"), workbook, error);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void brokenRecordsAreDamage_data()
@@ -522,6 +606,8 @@
         ReadError error;
         QVERIFY(!WorkbookReader::fromData(stream, QStringLiteral("rotto.xls"), &error));
         QCOMPARE(error.kind(), ReadError::Kind::Damaged);
+        const QString apart = differenceOnDisk(stream, QStringLiteral("rotto.xls"), std::nullopt, error);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void sstContinuedStrings()
@@ -558,6 +644,8 @@
         // string.
         QCOMPARE(workbook->sheet(0).cell(0, 0).text(), QStringLiteral("abà€"));
         QCOMPARE(workbook->sheet(0).cell(0, 1).text(), QStringLiteral("ok"));
+        const QString apart = differenceOnDisk(stream, QStringLiteral("continua.xls"), workbook, error);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void zipThatClaimsTooMuch()
@@ -589,6 +677,9 @@
         // Under a second, so the refusal must come from the declared sizes and not from unpacking
         // them.
         QVERIFY(timer.elapsed() < 1000);
+        // Outside the timed part, since writing the file is not the reader's work.
+        const QString apart = differenceOnDisk(zip, QStringLiteral("bomba.xlsx"), std::nullopt, error);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void fuzzRegressions()
